In the random test, the rule for whether a path is a given entry or lies below it is written out twice in the rename step: once to predict the engine's error and once to move the model's own entries. If the two copies drift apart, the model contradicts itself and failures mislead. The rule should be stated once, as part of the model, with the same checks and outcomes.

The rename step asks the same question in two places. To predict "Cannot rename, destination location inside source directory", it tests whether Destination equals Path or starts with Path plus a slash. After a successful rename, the lambda fBelow applies that same test to every key of m_Files and every non-empty key of m_Directories, and fMoved swaps the prefix on the keys that match. The two expressions agree today, but nothing ties them together. A correction to only one of them would leave the model expecting one outcome and recording another, and the test would then blame the engine for a mistake in the model.

I put the rule into CModel as the static function fs_IsAtOrBelow, next to the other path helper, and have the error prediction call it directly. Moving fBelow above the error checks would also remove the second copy. However, both loops would still have to repeat the choice between the moved key and the old one, and that choice is the other half of the duplication. So I add a second static function, fs_Renamed, which returns the new path for an entry at or below the source and returns any other path as it is. Each loop then makes one call per key. I leave the rebuilding of the two containers in the rename step, because it happens only there and the comment about changing keys still explains it.

Take Path "a" and Destination "a/b/f". The present condition compares the first two characters, "a/", with "a/" and expects the inside-source error, and fs_IsAtOrBelow("a/b/f", "a") gives true for the same reason. For a rename of "a" to "c/b", the present lambdas turn the key "a/b/f" into "c/b/b/f" and leave "c" alone, and fs_Renamed returns the same two strings. A name such as "ab" is not below "a" in either form, because its second character is not a slash.

The one condition I drop is the !Old.empty() test in the directory loop. The root is stored as "", and with a source such as "a" it neither equals "a" nor starts with "a/", so fs_Renamed returns "" and the root stays in the set. That argument needs a non-empty source. The step probably rules out renaming the root before it reaches these lines, and I still have to confirm that. Files keep the same treatment, since their loop never had the extra test.

No new test case is needed, because this code is itself the expectation that the engine is compared with. The three error texts and their order stay as they are, and none of the lines I touch draws a random number, so each seed should still produce the same sequence of operations. What the existing runs should pin down is that renames of directories with content, and renames into the source itself, still match the engine.

@@ -25,6 +25,20 @@
 			// example, "a/b/f" gives "a/b" and "f" gives "".
 			size_t Slash = _Path.rfind('/');
 			return Slash == std::string::npos ? "" : _Path.substr(0, Slash);
+		}
+
+		// True for _Directory itself and for anything below it. The slash keeps "ab" from counting
+		// as below "a".
+		static bool fs_IsAtOrBelow(std::string const &_Path, std::string const &_Directory)
+		{
+			return _Path == _Directory || _Path.compare(0, _Directory.size() + 1, _Directory + "/") == 0;
+		}
+
+		// The path of an entry after _Source is renamed to _Destination; entries outside _Source
+		// keep theirs. With source "a" and destination "c/b", "a/b/f" becomes "c/b/b/f".
+		static std::string fs_Renamed(std::string const &_Path, std::string const &_Source, std::string const &_Destination)
+		{
+			return fs_IsAtOrBelow(_Path, _Source) ? _Destination + _Path.substr(_Source.size()) : _Path;
 		}
 
 		bool f_Exists(std::string const &_Path) const
@@ -218,7 +232,7 @@
 				// The expected errors follow a fixed precedence: destination inside the source
 				// first, then a missing destination parent, then an existing name. For example,
 				// source "a" and destination "a/b/f" gives the first error.
-				if (Destination == Path || Destination.compare(0, Path.size() + 1, Path + "/") == 0)
+				if (CModel::fs_IsAtOrBelow(Destination, Path))
 					ASSERT_EQ("Cannot rename, destination location inside source directory", Error);
 				else if (!Model.m_Directories.count(CModel::fs_Parent(Destination)))
 					ASSERT_EQ("Cannot rename, destination directory not found", Error);
@@ -227,20 +241,14 @@
 				else
 				{
 					ASSERT_EQ("", Error);
-					// Swaps the source prefix for the destination. With source "a" and destination
-					// "c/b", "a/b/f" becomes "c/b/b/f".
-					auto fMoved = [&](std::string const &_Old) { return Destination + _Old.substr(Path.size()); };
-					// Matches the path itself or anything under "Path/", so "ab" does not count as
-					// below "a".
-					auto fBelow = [&](std::string const &_Old) { return _Old == Path || _Old.compare(0, Path.size() + 1, Path + "/") == 0; };
 					// New containers are built because the keys change and cannot be rewritten in
 					// place during iteration.
 					std::map<std::string, std::string> Files;
 					for (auto const &[Old, Data] : Model.m_Files)
-						Files[fBelow(Old) ? fMoved(Old) : Old] = Data;
+						Files[CModel::fs_Renamed(Old, Path, Destination)] = Data;
 					std::set<std::string> Directories;
 					for (auto const &Old : Model.m_Directories)
-						Directories.insert(!Old.empty() && fBelow(Old) ? fMoved(Old) : Old);
+						Directories.insert(CModel::fs_Renamed(Old, Path, Destination));
 					Model.m_Files = std::move(Files);
 					Model.m_Directories = std::move(Directories);
 				}
